The Windows tests for TBinStream's import check just one kind of busy file: one that another handle has open for writing. They would still pass if the import stopped accepting a file that someone else is merely reading, or if a refused import left the previously imported file in the component. Please cover both. A file held by a reader that shares reading should import with its size and date. A file held exclusively should be refused with the usual "Cannot open file" message, leave the component empty even after an earlier import, and import normally once released.

The present busy-file test holds a handle with GENERIC_WRITE access that shares both reading and writing. It then calls SetFileName and expects an EFileError whose message is "Cannot open file " followed by the path. After that it checks that Size is 0 and FileDate is empty. This pins down one side of the import's sharing mode, namely that it does not tolerate a writer. The opening comment of the file describes the same single side, "the import's open denying other writers".

The other side is open. An import that shared nothing at all would also fail against that writer, with the same message, so the present checks cannot tell "denies writers" from "denies everybody". The difference matters in practice, because a driver file is often open for reading in some other process. FileHandle itself draws this distinction: OpenForReading is documented as denying other writers, while OpenExclusive is documented as opening with no sharing. The import probably goes through the first of these, and a test should notice if it ever moved to the second.

The second gap is in the checks after the failure. In the present test the component has imported nothing before the refused call, so Size 0 and an empty FileDate are also the values it starts with. An import that failed before it cleared anything would pass. The contract of LoadFromFile says that the component is emptied first and is empty after an error, and that is only observable when something was there to lose.

For the reader case I write the nine bytes "read only", set the last-write time to 2000-10-23 11:07:26 local time, and keep a GENERIC_READ handle with FILE_SHARE_READ open during the import. The expected results are Size 9 and FileDate "2000/10/23 11:07:26 ", with the trailing blank. The second is even, so the rounding to two seconds does not enter into it. If the import shared nothing, the open would conflict with the reader's access, and SetFileName would raise EFileError and fail the test. With the present tests alone, that same fault goes unnoticed.

I spell out the access and sharing flags with FileHandle::Open there instead of calling OpenForReading. If the import does use OpenForReading, a test that took its handle from the same function would change along with it, and a changed sharing mode could blur what is being tested. Explicit flags keep the other party fixed. The time has to be set before the reader opens the file, because SetLocalLastWriteTime opens the file exclusively and would fail against any handle already held.

For the refused case I use an exclusive handle and let the component import another file first. That file holds the seven bytes "earlier", so Size is 7 and FileDate is not empty before the refusal. I compare the date only with the empty text, since the file has just been written and its time is whatever the clock says. The import of the held file must then raise the usual error and take Size from 7 to 0 and FileDate back to empty. An import that kept the old content would still report 7 here, whereas the present test has no earlier content that could survive.

The expectations for a refused import are now needed in two tests, so I move them into one helper, ExpectImportRefused, which takes the component and the path. The writer test calls it in place of its own try block and loses none of its checks: the failure when nothing is raised, the message, the size and the date all remain. I also let the helper check SizeOfBin, because Size is a separately stored number and SizeOfBin is the length of the bytes actually held. A component that reset the one and kept the other would otherwise look empty. The helper uses only ADD_FAILURE and EXPECT checks, so it has no early return that a calling test could miss.

After the exclusive handle closes, the test sets the name to the empty text and then to the held path again, as the writer test does. SetFileName acts only on a different text, and I do not want to rely on which name the component keeps after a refusal. Clearing it first makes the second attempt a real import, and the four bytes of "held" must give Size 4. For the same reason I do not go straight back to the earlier file after the refusal, as that name might still be the stored one.

The opening comment has to change too, since it names only the writers. It should say that readers are tolerated, while writers and an exclusive handle are not. The new temporary files get names of their own, so that they do not collide with those of the writer test, and each test deletes what it created at its end. Nothing in TBinStream itself needs to change, because its documented behaviour already covers both cases.

@@ -1,5 +1,6 @@
 // TBinStream's import on Windows: FileDate from the file's last-write time in local time (the
-// tests run with TZ=Asia/Taipei), and the import's open denying other writers.
+// tests run with TZ=Asia/Taipei), and which handles held elsewhere on the file the import's open
+// tolerates: readers, but neither writers nor an exclusive handle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,20 @@
   ASSERT_TRUE(file.SetLastWriteTime(utc));
 }
 
+// Expects the import of path to fail because of a handle held elsewhere, and to leave no bytes and
+// no date behind, whatever the component held before.
+void ExpectImportRefused(TBinStream& bin, const std::string& path) {
+  try {
+    bin.SetFileName(path);
+    ADD_FAILURE() << "imported a file that another handle should block";
+  } catch (const EFileError& error) {
+    EXPECT_EQ(error.Message(), "Cannot open file " + path);
+  }
+  EXPECT_EQ(bin.Size(), 0);
+  EXPECT_EQ(bin.SizeOfBin(), 0);
+  EXPECT_EQ(bin.FileDate(), "");
+}
+
 }  // namespace
 
 // A local time of 00:54:23 reads back as 00:54:22, with the odd second rounded down and a trailing
@@ -61,6 +76,22 @@
   DeleteFileA(path.c_str());
 }
 
+// Only writers are denied: a reader that shares reading may keep its handle during the import.
+TEST(BinStreamWin32, FileOpenForReadingElsewhereIsImported) {
+  const std::string path = TempFile("lintora-binstream-read.dll", "read only");
+  SetLocalLastWriteTime(path, 2000, 10, 23, 11, 7, 26);
+  TComponent owner(nullptr);
+  TBinStream bin(&owner);
+  {
+    const FileHandle reader = FileHandle::Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(reader.IsOpen());
+    bin.SetFileName(path);
+    EXPECT_EQ(bin.Size(), 9);
+    EXPECT_EQ(bin.FileDate(), "2000/10/23 11:07:26 ");
+  }
+  DeleteFileA(path.c_str());
+}
+
 TEST(BinStreamWin32, FileOpenForWritingElsewhereCannotBeImported) {
   const std::string path = TempFile("lintora-binstream-busy.dll", "busy");
   TComponent owner(nullptr);
@@ -71,18 +102,31 @@
     const FileHandle writer =
         FileHandle::Open(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     ASSERT_TRUE(writer.IsOpen());
-    try {
-      bin.SetFileName(path);
-      ADD_FAILURE() << "imported a file another handle writes";
-    } catch (const EFileError& error) {
-      EXPECT_EQ(error.Message(), "Cannot open file " + path);
-    }
-    // The failed import leaves no bytes and no date behind.
-    EXPECT_EQ(bin.Size(), 0);
-    EXPECT_EQ(bin.FileDate(), "");
+    ExpectImportRefused(bin, path);
   }
   bin.SetFileName("");
   bin.SetFileName(path);  // free again
   EXPECT_EQ(bin.Size(), 4);
   DeleteFileA(path.c_str());
 }
+
+// The refused import also drops the file that the component held before.
+TEST(BinStreamWin32, ImportRefusedByAnExclusiveHandleDropsTheEarlierFile) {
+  const std::string earlier = TempFile("lintora-binstream-earlier.dll", "earlier");
+  const std::string held = TempFile("lintora-binstream-held.dll", "held");
+  TComponent owner(nullptr);
+  TBinStream bin(&owner);
+  bin.SetFileName(earlier);
+  EXPECT_EQ(bin.Size(), 7);
+  EXPECT_NE(bin.FileDate(), "");
+  {
+    const FileHandle holder = FileHandle::OpenExclusive(held);
+    ASSERT_TRUE(holder.IsOpen());
+    ExpectImportRefused(bin, held);
+  }
+  bin.SetFileName("");
+  bin.SetFileName(held);  // free again
+  EXPECT_EQ(bin.Size(), 4);
+  DeleteFileA(earlier.c_str());
+  DeleteFileA(held.c_str());
+}
